Segment saving can be limited to the columns the user changed, so that values written into the same row elsewhere in the meantime survive, but the tests do not cover this. A regression would silently overwrite another program's data. Add coverage showing that such a save writes just the changed columns and keeps the others, and that an empty selection of columns produces no update statement.

SegmentRowBuffer carries an optional changedColumns list. Its contract is that, when the list is given, SaveCurrentSegmentRow writes just those columns, and without it every column is written. The save check that ends right before CalculationDoneFlagIsWrittenOnlyWhenItChanges expects an UPDATE ending in Заполн_Уч='+' WHERE id=6, so it exercises a save that reaches the last column. As far as I know, no test sets changedColumns. If the save ignored the list, the user would see no error, and stale buffer values would replace newer data in the file.

I want a test that reproduces the situation the option exists for. The row with key 5 starts with nodes 1 and 2. The buffer holds 3 for НачУзел and 0.5 for ДлНаУчПод, and every other value except the key is Null. After the buffer is filled, a direct UPDATE puts 8 into КонУзел and 'Школа' into Примечание. Saving with the two edited positions in changedColumns should then run one statement, UPDATE Табл SET НачУзел=3, ДлНаУчПод=0.5 WHERE id=5. Reading the row back should give 3, 8, 0.5 and 'Школа'. Were the list ignored, КонУзел and Примечание would both become Null, so the test fails on the statement as well as on the stored values.

changedColumns holds positions, not names, and buffer values follow the table's column order. Hard-coded numbers would tie the test to the schema and tell the reader little. A small lookup in CalculationFixture, beside insertSegment, turns a column name into its position through tableColumns. It returns -1 for an unknown name, so the test asserts that both positions are usable before it indexes the buffer. The first must be above 0, because the key is never updated, and the second must be above the first, because the expected text lists the columns in that order.

I could check only the text returned by segmentUpdateStatement, but that would not show that SaveCurrentSegmentRow passes the list on. I could also check only the stored values, but then a save that rewrites an untouched column with an equal value would go unnoticed. Watching the statements on the acGR connection and reading the row back covers both. The outside write goes through the same connection, because what matters here is that the file is newer than the buffer. It runs before the StatementLog is created, so it does not appear among the recorded statements.

The remaining edge case is an empty list, which differs from an absent one: absent means all columns, while empty means there is nothing to update. For that I check segmentUpdateStatement directly, since its contract promises an empty text for an empty list. I do not assert what a complete save does in that case. No production code has to change, because the option already exists and only its coverage is missing.

@@ -88,6 +88,17 @@
         // The calculation is opened before the work database is created.
         data.openCalculation(folder.newCalculation());
         data.createWorkDatabase(QString(), dialogs);
+    }
+    // Position of a column of Табл in schema order, which is also its position in a
+    // SegmentRowBuffer; -1 when the table has no such column.
+    int segmentColumn(const QString& name) const
+    {
+        const QList<ColumnInfo> columns = tableColumns(data.calculation(), QStringLiteral("Табл"));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == name)
+                return i;
+        }
+        return -1;
     }
     // Only the key and the two node columns are written, with bound parameters, so the other
     // columns keep their defaults. A null QVariant for a node stores NULL.
@@ -372,6 +383,40 @@
     EXPECT_TRUE(log.statements[1].endsWith(QStringLiteral("Заполн_Уч='+' WHERE id=6")));
 }
 
+// With changedColumns given, the other columns keep what was written into them after the buffer
+// was filled.
+TEST_F(CalculationFixture, SavingChangedColumnsKeepsTheRestOfTheRow)
+{
+    insertSegment(5, 1, 2);
+    const int first = segmentColumn(QStringLiteral("НачУзел"));
+    const int second = segmentColumn(QStringLiteral("ДлНаУчПод"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    const QList<ColumnInfo> columns = tableColumns(data.calculation(), QStringLiteral("Табл"));
+    SegmentRowBuffer row;
+    row.values = QVariantList(columns.size(), QVariant());
+    row.values[0] = 5;
+    row.values[first] = 3;
+    row.values[second] = 0.5;
+    row.changedColumns = QList<int>{first, second};
+    // The buffer still holds Null for both of these columns.
+    execSql(data.calculation(), QStringLiteral("UPDATE Табл SET КонУзел=8, Примечание='Школа' WHERE id=5"));
+
+    StatementLog log(QStringLiteral("acGR"));
+    SaveCurrentSegmentRow(data, row);
+    ASSERT_EQ(log.statements.size(), 1);
+    EXPECT_EQ(log.statements[0], QStringLiteral("UPDATE Табл SET НачУзел=3, ДлНаУчПод=0.5 WHERE id=5"));
+    QSqlQuery q = selectSql(data.calculation(), QStringLiteral("SELECT НачУзел, КонУзел, ДлНаУчПод, Примечание FROM Табл"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(1).toInt(), 8);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 0.5);
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("Школа"));
+
+    // An empty list means nothing to update, unlike an absent one, which means every column.
+    EXPECT_TRUE(segmentUpdateStatement(columns, row.values, QList<int>()).isEmpty());
+}
+
 TEST_F(CalculationFixture, CalculationDoneFlagIsWrittenOnlyWhenItChanges)
 {
     execSql(data.calculation(), QStringLiteral("UPDATE НазвРасч SET РВ=1"));
